The edit fuzzer adds, removes and renames entries, but it never replaces the picture of an existing image, although `ArchiveEdits` supports that in the same rewrite. A replacement changes the length of a chunk in the middle of the file, so mistakes there can damage neighbouring entries unnoticed. Let the last input byte also select a replacement, alone or combined with the other edits, with a grid that fits images whose sides are below 256. After a successful edit, the replaced header must keep everything except its size field and a renamed name, entries sharing the chunk must agree, and untouched chunks must stay identical.

The fuzzer fills a `dat::ArchiveEdits` from bits of `choice`, the last input byte. Bit 4 selects the rename, with bit 16 choosing whether its name comes from raw input, and the opening comment promises only adding, deleting and renaming. `ArchiveEdits` has a fourth list, `replacements`, which gives an existing image entry new rows. Nothing here puts anything into that list, so the replacement path of `ApplyArchiveEdits` never runs on arbitrary archives.

That path deserves fuzzing because it is the edit that resizes a chunk in place. The new rows rarely encode to the length of the old ones, so later chunks move and their offsets in the index have to follow. Several index entries may also start at the same chunk, and all of them have to follow the new one. Arbitrary input produces such layouts easily, whereas hand-made archives tend to be tidy.

Bit 32 is the natural selector, because the flags already in use are 1, 2, 4, 8 and 16, and the height takes the top two bits through `choice / 64`. The bit does already influence `choice % 5`, but so does every other flag. An input whose last byte has bit 32 set therefore behaves differently from before, which is the purpose of the change. Inputs without that bit keep the same edits.

The main difficulty is the size of the grid. The editing interface refuses a replacement that is not of the image's size, so reusing the existing grid of 1..5 by 1..4 would end in a refusal for almost every image. I want the successful path, so the size has to come from the header of the chosen chunk. `Format.h` describes that header as 26 bytes ending in width, height and extra, which puts the width at byte 20 and the height at byte 22 of the chunk, two bytes each.

The headers do not state the byte order of those fields. I avoid depending on it: a side below 256 has one zero byte in either order, so the sum of its two bytes is the side. A 5 x 4 image gives the sums 5 and 4 whichever byte comes first. A width of 300 has the bytes 1 and 44, so the grid is 45 wide and cannot match, and the edit should be refused. That is still useful, because the existing `catch` branch then checks that the file is unchanged. The sums never exceed 510, which also keeps the grids small.

Filling the second grid needs the same loop as the first, so I move the loop into a lambda, `gridOfInput`, that takes width and height. The grid for a new image keeps its size and its cells. A side of 0 gives a grid without cells that is still marked decoded, so a header that declares an empty image needs no special case. The replacement grid has to outlive the call, because `ImageReplacement` stores only a pointer, and so it is declared outside the `if`.

The header is read only when the chunk is at least `ImageHeaderLength` long and those 26 bytes lie inside the input. Without that test, an entry near the end of the file would make the fuzzer itself read past `data`. I do not filter on the entry's name or tag: a palette chunk that is long enough is tried as well, and refusing it is the job of `ApplyArchiveEdits`.

Take a last byte of 32 and an archive whose chosen entry is a 5 x 4 image. Under the present lines bits 1, 2 and 4 are all clear, so `edits` is empty and the unused grid is 3 x 1. Under the new lines the entry comes from `data[size / 4] % count`, and `edits.replacements` holds one element with a 5 x 4 grid of 20 cells. With a last byte of 36, the rename happens as well, possibly on the same entry.

The comparison loop has to change too, otherwise it would abort on correct behaviour. At present an entry counts as touched only when it meets the index or the name bytes of a rename. A replaced entry would reach `Check(is.length == was.length)` and usually fail it. I could simply mark it as touched, but then the replaced chunk would not be checked at all beyond what the index comparison says.

So an entry whose old row equals the replaced one gets checks of its own. The interface says that the tag and 18 header bytes stay while the size field follows the rows. I therefore compare bytes 0..3 and 8..25 of the chunk and leave out 4..7. I also require that all surviving entries with that old row have the same new row. This holds even when the chosen entry is itself removed and only its sharers remain.

A rename may rewrite bytes 8..11, so the name field is compared separately from the 14 bytes after it. The present rename test moves into `renameReaches`, which serves both the header fields and the untouched chunks. Suppose a chunk at offset 100 is both replaced and renamed. The rename covers 108 up to but not including 112, so the name is skipped. The range 112..126 only touches it, so `Overlaps` gives false and the palette field and the rest are still compared.

The index test becomes an early `continue`, ahead of everything else, because bytes inside the index may change with any edit. Entries that overlap the replaced chunk, or start where it starts but with another length, are skipped. I do not know exactly what length such an entry should get, and a guessed expectation could turn a correct rewrite into a crash. Overlapping chunks are probably refused earlier anyway. The explicit test for an equal offset matters for an entry of length 0, which `Overlaps` does not report at the start of the range.

All remaining entries still have to keep their length and bytes, each side read at its own offset, and this is what catches a wrong shift after a replacement. I considered decoding the new chunk here and comparing it with the grid, but `ApplyArchiveEdits` is documented to read each new image back before it replaces the file. The header fields, the shared rows and the neighbours are what this fuzzer can judge independently. The seed inputs should probably include one archive with a small image, two entries sharing it and a chunk after it.

@@ -1,7 +1,7 @@
-// Adds, deletes and renames entries of arbitrary archives: nothing may crash, a refused
-// edit changes nothing, and an edit that goes through leaves an archive that loads, with
-// the expected entries and every chunk it did not touch byte for byte as it was. The last
-// byte of the input picks the edits.
+// Adds, replaces, deletes and renames entries of arbitrary archives: nothing may crash, a
+// refused edit changes nothing, and an edit that goes through leaves an archive that loads,
+// with the expected entries, a replaced image's header kept but for its size field, and every
+// chunk it did not touch byte for byte as it was. The last byte of the input picks the edits.
 #include "FuzzSupport.h"
 
 #include "archive/EntryLookup.h"
@@ -38,6 +38,24 @@
     return offset < to && offset + length > from;
 }
 
+bool SameBytes(const std::string& one, int64_t at, const std::string& other, int64_t otherAt, int64_t length) {
+    return one.compare(static_cast<size_t>(at), static_cast<size_t>(length), other,
+                       static_cast<size_t>(otherAt), static_cast<size_t>(length)) == 0;
+}
+
+// Two-byte fields of an image header, 0-based from its tag; the two bytes of extra end it.
+constexpr int WidthOffset = dat::ImageHeaderLength - 6;
+constexpr int HeightOffset = dat::ImageHeaderLength - 4;
+
+// What a replacement keeps of an image header, half-open: the tag, the name and the fields
+// from the palette on. The size field at 4..7 follows the new rows.
+struct HeaderPart {
+    int64_t from;
+    int64_t to;
+};
+constexpr HeaderPart KeptParts[] = {
+    {0, 4}, {8, dat::PaletteFieldOffset}, {dat::PaletteFieldOffset, dat::ImageHeaderLength}};
+
 } // namespace
 
 // The in-memory doc, the file on disk and a copy of each from before the edit are compared in
@@ -59,12 +77,16 @@
     const int count = doc.EntryCount;
 
     dat::ArchiveEdits edits;
+    auto gridOfInput = [&](int width, int height) {
+        dat::PixelGrid filled(width, height, 0);
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x)
+                filled.set(x, y, data[static_cast<size_t>(x * 7 + y * 13) % size]);
+        filled.markDecoded();
+        return filled;
+    };
     // Width is 1..5 and height 1..4; a last byte of 255 gives 1 x 4.
-    dat::PixelGrid grid(1 + choice % 5, 1 + choice / 64, 0);
-    for (int y = 1; y <= grid.height(); ++y)
-        for (int x = 1; x <= grid.width(); ++x)
-            grid.set(x, y, data[static_cast<size_t>(x * 7 + y * 13) % size]);
-    grid.markDecoded();
+    const dat::PixelGrid grid = gridOfInput(1 + choice % 5, 1 + choice / 64);
     // Eight raw input bytes from the given position, wrapping at the end, so the name may hold any
     // byte value.
     auto someName = [&](size_t from) {
@@ -81,6 +103,22 @@
     if ((choice & 4) && count > 0)
         edits.renames.push_back(
             {data[size / 3] % count, (choice & 16) ? someName(5) : std::string("qzqzRLEi")});
+    dat::PixelGrid replacement;
+    if ((choice & 32) && count > 0) {
+        const int entry = data[size / 4] % count;
+        const dat::IndexRow& row = old.IndexTable[static_cast<size_t>(entry)];
+        // A side under 256 has one zero byte in either byte order, so the sum of its two bytes is
+        // the side. For a larger side the grid comes out too small, which has to be refused.
+        auto side = [&](int at) {
+            const size_t first = static_cast<size_t>(row.offset) + static_cast<size_t>(at);
+            return data[first] + data[first + 1];
+        };
+        if (row.length >= dat::ImageHeaderLength &&
+            int64_t{row.offset} + dat::ImageHeaderLength <= static_cast<int64_t>(size)) {
+            replacement = gridOfInput(side(WidthOffset), side(HeightOffset));
+            edits.replacements.push_back({entry, &replacement, nullptr});
+        }
+    }
 
     try {
         dat::ApplyArchiveEdits(doc, archive, edits, ops);
@@ -105,6 +143,21 @@
     // The entries that stay, in order, and what they must still hold.
     const int64_t oldIndex = old.IndexPos - 1;
     const int64_t oldIndexEnd = oldIndex + dat::IndexHeaderLength + int64_t{dat::IndexEntryLength} * count;
+    // A rename may change the four name bytes at 8..11 of the chunk, which another entry's
+    // range can also cover.
+    auto renameReaches = [&](int64_t offset, int64_t length) {
+        for (const dat::ArchiveEdits::Rename& rename : edits.renames) {
+            const int64_t renamed = old.IndexTable[static_cast<size_t>(rename.entry)].offset;
+            if (Overlaps(offset, length, renamed + 8, renamed + 12))
+                return true;
+        }
+        return false;
+    };
+    // The old row of the replaced chunk, and its new one once a remaining entry has shown it.
+    const dat::IndexRow* replaced = nullptr;
+    const dat::IndexRow* replacedNow = nullptr;
+    if (!edits.replacements.empty())
+        replaced = &old.IndexTable[static_cast<size_t>(edits.replacements[0].entry)];
     // Counts surviving entries only: with entry 1 of 4 removed, old 0, 2, 3 are compared with new
     // 0, 1, 2. Added entries must therefore come after them.
     int now = 0;
@@ -115,19 +168,30 @@
         const dat::IndexRow& is = loaded.IndexTable[static_cast<size_t>(now++)];
         // Entries of arbitrary input may point at the index or overlap it, and the index is
         // rewritten by an edit.
-        bool touched = was.offset == oldIndex || Overlaps(was.offset, was.length, oldIndex, oldIndexEnd);
-        for (const dat::ArchiveEdits::Rename& rename : edits.renames) {
-            const int64_t renamed = old.IndexTable[static_cast<size_t>(rename.entry)].offset;
-            // A rename may change the four name bytes at 8..11 of the chunk, which another entry's
-            // range can also cover.
-            touched = touched || Overlaps(was.offset, was.length, renamed + 8, renamed + 12);
+        if (was.offset == oldIndex || Overlaps(was.offset, was.length, oldIndex, oldIndexEnd))
+            continue;
+        if (replaced != nullptr && was == *replaced) {
+            // Every entry sharing the replaced chunk must have followed it to the same row.
+            Check(replacedNow == nullptr || is == *replacedNow);
+            replacedNow = &is;
+            Check(is.length >= dat::ImageHeaderLength);
+            for (const HeaderPart& part : KeptParts)
+                if (!renameReaches(was.offset + part.from, part.to - part.from))
+                    Check(SameBytes(after, is.offset + part.from, before, was.offset + part.from,
+                                    part.to - part.from));
+            continue;
         }
+        bool touched = renameReaches(was.offset, was.length);
+        // The offsets are compared too, since an entry of length 0 overlaps nothing at its start.
+        if (replaced != nullptr)
+            touched = touched || was.offset == replaced->offset ||
+                      Overlaps(was.offset, was.length, replaced->offset,
+                               int64_t{replaced->offset} + replaced->length);
         if (touched)
             continue;
         Check(is.length == was.length);
         // The offset may have moved, so each side is read at its own.
-        Check(after.compare(static_cast<size_t>(is.offset), static_cast<size_t>(is.length), before,
-                            static_cast<size_t>(was.offset), static_cast<size_t>(was.length)) == 0);
+        Check(SameBytes(after, is.offset, before, was.offset, was.length));
     }
     return 0;
 }
